The Chicago sheet tests stop short of settling a finished game. They work out both sides' totals after the fourth deal, but the step that turns those totals into a cumulative score is reached just once, by a fifth deal, in a game where the losers have scored nothing. A wrong margin, or points credited to the losers, would go unnoticed. Please cover settling directly: a game where both sides scored, wins for either side, totals carried across two games, an unfinished sheet left alone, and agreement with the fifth-deal route. Program behaviour stays as it is.

The opening comment says these tests compare the running state with sums worked out by hand, and that the fourth deal settles the part-score bonuses. That is one settlement of two. The other is `FinishChicagoIfComplete`, whose declared contract is that after four deals the winner's margin joins its cumulative total, the sheet starts a new game keeping the cumulative totals, and otherwise nothing changes. That contract has three separate promises, and I want each of them pinned by a check.

The fifth-deal test shows why the present coverage is thin. Its finished total is 4 * 100 + 300 + 500 + 300 + 500, which is 2000 for North-South, and that 2000 moves to the cumulative total. Since East-West have nothing, the winner's margin and the winner's whole total are the same number. An implementation that forgot to subtract the losers' points would give 2000 as well, so this game cannot tell the two rules apart.

The test where both sides collect a part-score bonus already holds the right example. North-South stand at 60 + 50 + 100 + 100, which is 310, and East-West at 40 + 100, which is 140. The present lines end there. Settling that sheet should give North-South 310 - 140 = 170 and East-West nothing. A missing subtraction would give 310, and crediting both sides would leave 140 with East-West, so either mistake now fails a check. I therefore extend this test instead of building another game for the same purpose.

The one notrump test is worth extending for a different reason. North-South finish on 340 with a part score of 40 still standing, along with entries above and below the line. After settling, all of that has to be gone and just the 340 may remain, as the cumulative total. If the 40 survived, the first deal of the next game could complete a game with a part score that belongs to the previous one.

For the expected state I prefer comparing the whole sheet to checking fields one at a time. `ChicagoSheet` has a defaulted equality, and the contract says that the cumulative totals are what a new game keeps. A small helper, `EmptySheetWithTotals`, builds a default sheet and sets the two cumulative totals. Comparing against it covers the deal count, the game index, the part scores, the entries and the overflow in one check, and a field added to the sheet later is included automatically.

Neither of those games has East-West as winners, and neither starts with a cumulative total already on the sheet. A rule that always credited North-South, or that overwrote the total instead of adding to it, needs a longer run to show itself. I want two consecutive games with different winners, in which both sides score in both games. Four deals per game would make the test mostly repeated calls, so `ScoreFourDeals` takes an array of four deals and passes each through `AtPosition` with its place in the cycle. The array type calls for `<array>`, which I include explicitly.

In the first of these games North makes three notrump at position 1, where nobody is vulnerable, for 100 + 300. East makes it at position 2 for 100 + 300, because only North-South are vulnerable there, and West makes it at position 3 for 100 + 500. South then goes one down vulnerable at position 4, which gives East-West another 100. The totals are 400 and 1100, so settling should leave 0 and 700. I check the running totals before settling too, so that a failure shows whether the scoring or the settlement went wrong.

The second game turns the result round. East goes one down at position 1 for 50, South makes three notrump vulnerable for 600, West does the same for 600, and North finishes with another 600. North-South have 1250 against 600, a margin of 650. The sheet should then hold 650 and 700. The 700 matters most here, since it shows that losing a game takes nothing away from what East-West won earlier. Before this second settlement I also check that the cumulative totals are still 0 and 700, because scoring the four deals must not move them.

The condition in the function's name deserves its own test. Three deals of two hearts by North take the sheet through different unfinished states: a part score of 60, then a completed game, then a new part score of 60. Calling `FinishChicagoIfComplete` after each one must leave the sheet equal to the copy taken just before. Calling it a second time on a sheet that has just been settled is the remaining case of this kind, with no deals on the sheet, and I cover it between the two games.

There are two routes to a new game, and they should agree. `ScoreChicagoDeal` is declared to start the next game itself when a fifth deal arrives, while a caller may equally settle first. In the fifth-deal test I copy the finished sheet, settle the copy, check that it holds just the 2000, and give both sheets the same one club deal. They must come out equal. The existing checks on the fifth deal remain, so the automatic route is still verified by its own numbers too.

I considered setting `chicagoTotal` and `dealsScored` by hand to reach a finished sheet quickly. That would be shorter, but it would produce sheets with totals and no entries, and clearing the entries is part of what I want to verify. Real deals also keep the arithmetic in the checks readable. I leave out a tied game, because the contract speaks of a winner, and I also leave out a passed-out deal arriving on a full sheet, because the declared wording does not clearly say whether that starts a new game.

Nothing outside the tests has to change, and every expectation follows from the declared contract together with sums of the same kind the tests already use. I have not checked the function's body, so the full clearing of the sheet rests on that contract, which probably describes it exactly. The opening comment gains a sentence on settling, because it should describe both things that happen once four deals are in.

@@ -3,11 +3,14 @@
  * out by hand. Each deal comes from the fixture, gets its vulnerability from AtPosition and goes
  * through ScoreChicagoDeal, which changes the sheet in place. Order therefore matters: part
  * scores, the game index and the count of deals carry over from one call to the next, and the
- * fourth deal settles the part-score bonuses.
+ * fourth deal settles the part-score bonuses. Finishing the game then turns the two totals into
+ * one margin for the winner, so those checks compare the whole sheet with an otherwise empty one.
  */
 #include "scoring/chicago.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scoring_fixture.hpp"
 
@@ -28,6 +31,23 @@
   // The deal is a copy, so the caller's own deal keeps its vulnerability.
   d.vulnerability = ChicagoVulnerability(position);
   return d;
+}
+
+// Scores a whole four-deal game, each deal with the vulnerability of its place in the four.
+void ScoreFourDeals(ChicagoSheet& sheet, const std::array<DealResult, kChicagoDeals>& deals) {
+  int position = 0;
+  for (const DealResult& deal : deals) {
+    ++position;
+    ScoreChicagoDeal(sheet, AtPosition(deal, position));
+  }
+}
+
+// What finishing a game should leave: a new sheet that keeps only the cumulative totals.
+ChicagoSheet EmptySheetWithTotals(std::int32_t northSouth, std::int32_t eastWest) {
+  ChicagoSheet sheet;
+  sheet.sides[kNS].cumulativeTotal = northSouth;
+  sheet.sides[kEW].cumulativeTotal = eastWest;
+  return sheet;
 }
 
 TEST(ChicagoSheet, PositionsGiveDealerAndVulnerability) {
@@ -58,6 +78,9 @@
   EXPECT_EQ(ns.partScore, 40);
   // East-West were not vulnerable, vulnerable (position 3), so the undertricks were 50, 50, 100.
   EXPECT_EQ(ns.chicagoTotal, 50 + 50 + 100 + 40 + 100);
+  // The standing part score and the entries go with the finished game; only the 340 is kept.
+  FinishChicagoIfComplete(sheet);
+  EXPECT_EQ(sheet, EmptySheetWithTotals(340, 0));
 }
 
 TEST(ChicagoSheet, PassedOutDealDoesNotUseUpOneOfTheFour) {
@@ -109,6 +132,9 @@
   EXPECT_EQ(ns[2], (AboveLineEntry{100, kAboveGameBonus, 0, 0}));
   EXPECT_EQ(sheet.sides[kNS].chicagoTotal, 60 + 50 + 100 + 100);
   EXPECT_EQ(sheet.sides[kEW].chicagoTotal, 40 + 100);
+  // Both sides scored, so the winner is credited with the difference and not with its own total.
+  FinishChicagoIfComplete(sheet);
+  EXPECT_EQ(sheet, EmptySheetWithTotals(310 - 140, 0));
 }
 
 TEST(ChicagoSheet, FourGamesKeepTheIndexOnTheLastSectionAndAFifthDealStartsAgain) {
@@ -126,14 +152,57 @@
   EXPECT_EQ(total, 4 * 100 + 300 + 500 + 300 + 500);
   EXPECT_EQ(ChicagoPosition(sheet), 1);
 
+  // The copy is finished by an explicit call, the sheet itself by the fifth deal.
+  ChicagoSheet settled = sheet;
+  FinishChicagoIfComplete(settled);
+  EXPECT_EQ(settled, EmptySheetWithTotals(total, 0));
+
   // Nothing cleared the finished sheet: the next deal opens a new four-deal game.
-  ScoreChicagoDeal(sheet, AtPosition(Making(1, kClubs, kEast), 1));
+  const DealResult fifth = AtPosition(Making(1, kClubs, kEast), 1);
+  ScoreChicagoDeal(sheet, fifth);
+  ScoreChicagoDeal(settled, fifth);
+  EXPECT_EQ(sheet, settled);
   EXPECT_EQ(sheet.dealsScored, 1);
   EXPECT_EQ(sheet.gameIndex, 0);
   // The finished 2000 moves to the cumulative total before the new game's total restarts at 0.
   EXPECT_EQ(sheet.sides[kNS].cumulativeTotal, total);
   EXPECT_EQ(sheet.sides[kNS].chicagoTotal, 0);
   EXPECT_EQ(sheet.sides[kEW].partScore, 20);
+}
+
+TEST(ChicagoSheet, FinishingBeforeTheFourthDealChangesNothing) {
+  ChicagoSheet sheet;
+  // The sheet holds a part score, then a completed game, then a part score in the next game.
+  for (int position = 1; position <= 3; ++position) {
+    ScoreChicagoDeal(sheet, AtPosition(Making(2, kHearts, kNorth), position));
+    const ChicagoSheet before = sheet;
+    FinishChicagoIfComplete(sheet);
+    EXPECT_EQ(sheet, before) << position;
+  }
+}
+
+TEST(ChicagoSheet, EachGameAddsItsMarginToTheCumulativeTotalOfItsWinner) {
+  ChicagoSheet sheet;
+  ScoreFourDeals(sheet, {{Making(3, kNotrump, kNorth), Making(3, kNotrump, kEast),
+                          Making(3, kNotrump, kWest), Played(3, kNotrump, kSouth, 8)}});
+  EXPECT_EQ(sheet.sides[kNS].chicagoTotal, 400);
+  EXPECT_EQ(sheet.sides[kEW].chicagoTotal, 400 + 600 + 100);
+  FinishChicagoIfComplete(sheet);
+  EXPECT_EQ(sheet, EmptySheetWithTotals(0, 700));
+  // The new game has no deals yet, so finishing again must not count the margin twice.
+  FinishChicagoIfComplete(sheet);
+  EXPECT_EQ(sheet, EmptySheetWithTotals(0, 700));
+
+  ScoreFourDeals(sheet, {{Played(3, kNotrump, kEast, 8), Making(3, kNotrump, kSouth),
+                          Making(3, kNotrump, kWest), Making(3, kNotrump, kNorth)}});
+  EXPECT_EQ(sheet.sides[kNS].chicagoTotal, 50 + 600 + 600);
+  EXPECT_EQ(sheet.sides[kEW].chicagoTotal, 600);
+  // Scoring alone leaves the cumulative totals where the first game put them.
+  EXPECT_EQ(sheet.sides[kNS].cumulativeTotal, 0);
+  EXPECT_EQ(sheet.sides[kEW].cumulativeTotal, 700);
+  // East-West lose this game but keep what they won in the first.
+  FinishChicagoIfComplete(sheet);
+  EXPECT_EQ(sheet, EmptySheetWithTotals(650, 700));
 }
 
 TEST(ChicagoSheet, RedoubledMarkAloneIsEnteredAsRedoubled) {
